The listing scan table reads its input only 7 bytes at a time, so an ordinary entry line is always split across reads. Real listings arrive in large reads and often hold long runs of continuation lines between entries, and no row covers such a run.

Please have the table's rows checked with tiny reads, medium reads and the whole listing in one read, expecting the same results each time. Also cover long continuation runs, including ones interrupted by odd bytes, and the line number a diagnostic gives after such a run.

The table test sets `host.read_block_limit` to 7 for each row, with the remark that lines cross block boundaries everywhere. That is a good stress for joining pieces of a line, but it is the only read size the table uses. A line built by `EntryLine` is 14 columns of name, 7 of size, a date and description, then CR LF, which makes 41 bytes. No such line can fit in a 7-byte read.

That matters because the reader has more than one way through a listing. `InputFile::ScanLines` takes a plain line in place when it lies whole in the buffer, and it steps over runs of passed-over lines in 64-byte chunks. With 7-byte reads the buffer probably never holds more than 7 bytes, so the table's column and line rules are checked almost entirely on the slower path. A program run normally takes the other paths, and those are where a disagreement about CR, LF, NUL or 1Ah would hurt.

The direct remedy is to run the same rows at several read limits and keep one set of expectations. The count, the byte total and the failure belong to the listing's bytes, so they must not depend on how those bytes arrive. I prefer this to a second table for large reads, because two tables could drift apart and would not state that the results are equal. I move the loop over the rows into a helper that takes the limit, and the existing test calls it once per limit under its present name.

I choose 1, 7, 100 and the largest `std::size_t`. One byte is the harshest split, and 7 keeps the coverage the table has today. A 100-byte read holds two 41-byte entry lines and cuts the third, so whole and split lines mix, and it also has room for a 64-byte chunk. The last limit does not cut reads at all, and even the row with 32768 lines of 3 bytes is 98304 bytes, which is below the 256 KiB read block.

Read size alone is not enough, because a run must be long before chunked stepping does any work. I therefore need many continuation lines in a row. The text `   continued    500` already appears in the "no entry lines" row and suits this well: with CR LF it is 21 bytes, so line ends fall at shifting places against 64-byte chunks. It also has 500 inside columns 15 to 21, so a continuation line mistaken for an entry would change the count and the byte total together. A hundred of them make 2100 bytes.

The new rows cover what can surround or interrupt such a run. A run on its own gives 0 files and 0 bytes, and a run between entries of 10 and 20 gives 2 and 30. An empty line in the middle changes nothing. A NUL in front of a continuation line is dropped, so the line is still led by a blank and still not counted. A last entry with no line end after the run counts as 1 file of 20 bytes, in keeping with the "LF-only line ends" row, whose single line also ends at the end of the file.

Two interruptions deserve care. An LF without a CR is data, so in `   more\nB             20\r\n` the apparent entry B belongs to a blank-led line and adds nothing; with entries of 10 and 30 around it the result is 2 and 40. A 1Ah ends the file, so an entry of 20 placed after it is not seen, and only the first entry of 10 remains. If the run were stepped over with the LF taken for a line end or the 1Ah unnoticed, both totals would come out wrong.

To take one present row, "entries summed" holds sizes 1200 and 34 and is checked today for 2 files and 1234 bytes at 7 bytes a read. It will be checked for the same 2 and 1234 at each of the four limits. When a check fails, the trace names the limit as well as the row, since the row's name alone would no longer say which pass went wrong.

The diagnostic cases have a related gap. Their lead is three lines, so the failing entry is always on line 4 or 5, after only a short stretch of passed-over lines. With a hundred continuation lines before an entry whose size is `9D999`, the diagnostic must say line 104. With an entry of `9D307` on line 4, the run on lines 5 to 104 and a second `9D307` after it, the total fails on line 105. Both use the message texts the test already expects, and only the line number differs.

The other checks in the table stay as strict as they are: rows that expect a failure still leave count and total alone, and rows that succeed still require that no file is left open. Each limit builds a fresh host and `LineFiles` for each row, so nothing carries over between passes. The cost is four passes instead of one, and the 32768-line row at one byte a read is the slowest, at roughly a hundred thousand small in-memory reads. The only extra headers needed are `<cstddef>` and `<limits>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 HeaderConfig OneDirectory(std::string path = "") {
   return HeaderConfigOf({"Utilities"}, std::move(path));
+}
+
+// A run of `count` continuation lines. Each is 21 bytes with its CR LF, so in a long run the line
+// ends fall at shifting places of the reader's 64-byte chunks. Each has 500 in its size columns,
+// so one taken for an entry line would show in the count and in the byte total.
+std::string ContinuationLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "   continued    500\r\n";
+  return lines;
 }
 
 struct ScanCase {
@@ -58,6 +69,13 @@
       {"only 7 size bytes",        "A             12345678\r\n",                    1,    1234567},
       {"1Ah mid-file",             EntryLine("A", "1") + "\x1A" + EntryLine("B", "2"),     1,    1},
       {"NUL shifts the columns",   std::string("A\0             9\r\n", 18),        1,    9},
+      {"only a run",               ContinuationLines(100),                         0,    0},
+      {"run between entries",      EntryLine("A", "10") + ContinuationLines(100) + EntryLine("B", "20"),  2, 30},
+      {"empty line in a run",      EntryLine("A", "10") + ContinuationLines(100) + "\r\n" + ContinuationLines(100) + EntryLine("B", "20"),  2, 30},
+      {"NUL-led line in a run",    EntryLine("A", "10") + ContinuationLines(100) + std::string(1, '\0') + ContinuationLines(100) + EntryLine("B", "20"),  2, 30},
+      {"LF alone in a run",        EntryLine("A", "10") + ContinuationLines(100) + "   more\nB             20\r\n" + EntryLine("C", "30"),  2, 40},
+      {"1Ah in a run",             EntryLine("A", "10") + ContinuationLines(100) + "   more\x1A\r\n" + EntryLine("B", "20"),  1, 10},
+      {"unended entry after run",  ContinuationLines(100) + "B             20",     1,    20},
       {"size type mark",           "A             %\r\n",                          0,    0,    kTypeMismatch},
       {"size beyond a double",     "A             1E400\r\n",                       0,    0,    kOverflow},
       {"sum beyond a double",      "A             9E307\r\n" "B             9E307\r\n",  0, 0, kOverflow},
@@ -66,12 +84,14 @@
   // clang-format on
 }
 
-TEST(ListingScanTest, CountsEntryLinesAndAddsTheirSizeColumns) {
+// Scans the listing of every row, the host giving at most `read_block_limit` bytes a read, and
+// checks what comes back against the row.
+void CheckScanCases(std::size_t read_block_limit) {
   for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.files["DIR1"] = c.bytes;
-    host.read_block_limit = 7;  // lines cross block boundaries everywhere
+    host.read_block_limit = read_block_limit;
     LineFiles files(host);
     const HeaderConfig config = OneDirectory();
     // Rows that expect a failure leave their count and total unchecked, since the scan returns no
@@ -84,6 +104,18 @@
     EXPECT_EQ(totals.file_count, c.count);
     EXPECT_EQ(totals.byte_total, c.total);
     EXPECT_EQ(host.OpenCount(), 0u);
+  }
+}
+
+// What a listing gives does not depend on how its bytes arrive. With 1 and 7 bytes a read, lines
+// cross block boundaries everywhere; 100 bytes hold some lines whole and cut others; the last
+// limit gives each listing in one read.
+TEST(ListingScanTest, CountsEntryLinesAndAddsTheirSizeColumns) {
+  constexpr std::size_t kReadBlockLimits[] = {
+      1, 7, 100, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t limit : kReadBlockLimits) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    CheckScanCases(limit);
   }
 }
 
@@ -128,6 +160,13 @@
        "number range\n"},
       {EntryLine("B.ZIP", "9D307") + EntryLine("C.ZIP", "9D307"),
        "qav40: lists/DIR1 line 5: byte total passes the number range\n"},
+      // The lines of a long run count towards the line number.
+      {ContinuationLines(100) + EntryLine("B.ZIP", "9D999"),
+       "qav40: lists/DIR1 line 104: size column \"  9D999\" is beyond the "
+       "number range\n"},
+      {EntryLine("B.ZIP", "9D307") + ContinuationLines(100) +
+           EntryLine("C.ZIP", "9D307"),
+       "qav40: lists/DIR1 line 105: byte total passes the number range\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
